The changed-index tests cover indexes whose folder and file structure is broken under a checksum made to match. They do not show that a failing checksum gets an index rebuilt, nor that a well-formed index with the wrong header does. A regression in either check could let a lookup trust a stale or damaged index unnoticed. Please cover an index with another format version, kind or catalogue path in its header. Also cover one whose file name or checksum was altered, one that was cut short, and one with a byte after its end. Keep the existing cases.

The test behind Change starts from an index that a build wrote, passes it to the parameter's make function, and then always drops the last 8 bytes and computes a new Checksum over what is left. That is right for the present cases, because they ask whether broken structure is noticed when the checksum cannot help. The consequence is that this test can never present a wrong checksum. Whatever make does to the bytes, the index that reaches the disk ends in a valid sum.

The existing cases also aim at the folder and file entries, as the comment says: each change breaks the structure. The header is a separate line of defence. The index format is documented as being built again when its checksum, kind or catalogue differs, and ReadHeader is declared to refuse another kind, another catalogue, or something that is not an index at all. These are promises of the same sort as the structural ones, so they belong beside them, with the same expectation that the index is built again rather than trusted.

A file name shows the gap most clearly. The name "disc0" begins at header + kDisc0 + 5, so writing 'b' at header + kDisc0 + 8 makes it "disb0". That name is not empty, stays in its folder, has the same length and still sorts before "disc1". Under the present lines the checksum is then computed over "disb0", and the result is a consistent index that a reader has no structural reason to refuse. With the old checksum left in place, the sum no longer matches the bytes, and that mismatch is what should cause the rebuild. I choose 'b' rather than a new final digit because "disc9" would break the name order, and a reader might refuse it for that reason instead.

I add a summed member to Change, true by default, and make the recomputation conditional on it. The existing entries keep their two initialisers and their behaviour. A second fixture with its own list would also work, but it would repeat the steps of building, altering and writing the index just to leave out one of them. Having each make function compute the checksum itself would be worse, since every structural case would then carry the same code.

The three header cases keep the default, because a stale checksum would hide what they test. The header begins with 8 bytes of magic, the last of which is the format version, so incrementing byte 7 gives another version. Byte 8 is the kind, where 0 means a folder and 1 means one file. The header ends with the catalogue's real path, so the byte at header - 1 is the path's last character. The fixture's folder is called "catalogue", so replacing its final 'e' with 'X' names a different catalogue of the same length, and every later offset stays valid.

The remaining cases set summed to false. One increments the last byte of the checksum, so the content is intact but the sum is wrong. One removes the last byte and another keeps only the first half, which together cover a cut inside the checksum and a cut well before it. The last appends a zero byte: Reader::Finish is documented to require that nothing follows the checksum. Recomputing would defeat this case, because dropping the last 8 bytes would take the appended byte with it and leave the first stored checksum byte as content.

A case that happened to change nothing would fail later with a confusing message about the index not being written again. I therefore assert right after make that changed differs from good. For the structural cases this only confirms what they already do, and it makes a wrong offset in a future case easier to find.

The test's name says that the structure is broken though the checksum holds, which would be false for the new parameters, so it becomes IsBuiltAgainRatherThanTrusted. The comment above Change needs the same correction, since it says that the checksum is made again for every change and that every change breaks the structure. The descriptions also become test names through their letters and digits, so each new one has to be distinct from the others.

@@ -249,13 +249,15 @@
 INSTANTIATE_TEST_SUITE_P(Index, CraftedIndexTest, ::testing::ValuesIn(kCrafted),
                          [](const ::testing::TestParamInfo<Crafted>& info) { return NameOf(info.param.what); });
 
-// A good index changed where its checksum cannot tell (made again over the change): each change breaks its
-// structure, and the index is built again rather than trusted. The index of the fixture's catalogue reads:
+// A good index changed, which is built again rather than trusted. Either its checksum cannot tell (made again
+// over the change) and its header or its structure must, or its checksum is left to tell. The index of the
+// fixture's catalogue reads:
 // header, the catalogue folder (46 bytes), its end listing "rock" (13), the folder "rock" (50), its first file
 // "disc0", ...
 struct Change {
     const char* what;
     std::function<void(std::vector<uint8_t>& bytes, size_t header)> make;
+    bool summed = true;  // the checksum is made again over the change
 };
 
 void Put(std::vector<uint8_t>& bytes, size_t at, uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
@@ -294,12 +296,35 @@
          }},
         {"a file name that leaves its folder",
          [](std::vector<uint8_t>& b, size_t h) { std::memcpy(&b[h + kDisc0 + 5], "../d0", 5); }},
+        // The header: the magic's last byte is the format's version, the kind follows it, the path ends it.
+        {"a header of another version of the format",
+         [](std::vector<uint8_t>& b, size_t) { ++b[7]; }},
+        {"a header of the other kind, one file",
+         [](std::vector<uint8_t>& b, size_t) { b[8] = 1; }},
+        {"a header of another catalogue",
+         [](std::vector<uint8_t>& b, size_t h) { b[h - 1] = 'X'; }},
+        // "disb0" is a good name in its right order: only the checksum tells.
+        {"a file name with another letter, not summed",
+         [](std::vector<uint8_t>& b, size_t h) { b[h + kDisc0 + 8] = 'b'; },
+         false},
+        {"a wrong checksum",
+         [](std::vector<uint8_t>& b, size_t) { ++b.back(); },
+         false},
+        {"the last byte missing",
+         [](std::vector<uint8_t>& b, size_t) { b.pop_back(); },
+         false},
+        {"the second half missing",
+         [](std::vector<uint8_t>& b, size_t) { b.resize(b.size() / 2); },
+         false},
+        {"a byte after the checksum",
+         [](std::vector<uint8_t>& b, size_t) { b.push_back(0); },
+         false},
     };
 }
 
 class ChangedIndexTest : public CatalogueIndexCacheTest, public ::testing::WithParamInterface<Change> {};
 
-TEST_P(ChangedIndexTest, IsBuiltAgainWhenItsStructureIsBrokenThoughItsChecksumHolds) {
+TEST_P(ChangedIndexTest, IsBuiltAgainRatherThanTrusted) {
     const std::vector<uint8_t> good = GoodIndex();
     const std::string index = IndexPath(place);
     const size_t header = HeaderBytes();
@@ -308,12 +333,15 @@
               "disc0");
     std::vector<uint8_t> changed = good;
     GetParam().make(changed, header);
-    changed.resize(changed.size() - 8);
-    Checksum sum;
-    sum.Add(changed.data(), changed.size());
-    const uint64_t value = sum.Value();
-    changed.insert(changed.end(), reinterpret_cast<const uint8_t*>(&value),
-                   reinterpret_cast<const uint8_t*>(&value) + 8);
+    ASSERT_TRUE(changed != good) << "the change changes nothing";
+    if (GetParam().summed) {
+        changed.resize(changed.size() - 8);
+        Checksum sum;
+        sum.Add(changed.data(), changed.size());
+        const uint64_t value = sum.Value();
+        changed.insert(changed.end(), reinterpret_cast<const uint8_t*>(&value),
+                       reinterpret_cast<const uint8_t*>(&value) + 8);
+    }
     gbxtest::WriteBytes(index, changed);
 
     IndexReport report;
